An infinite time or interval passed to a sequence, or a tween whose delay or duration is infinite, is accepted without complaint today, and the timeline then has no usable end. Sequences should refuse such input with an error, as they do other bad input. The existing timeline should stay intact, and a refused tween should not be taken over. Endless loops should keep playing once.

AddToSequence already refuses bad requests with an error, but it only looks at the state of the nodes. After the nested-sequence check it goes straight on to build the Child, and nothing asks whether `at` is finite. For tweens, the only thing that deals with an infinite length is the `loops < 0` branch, whose comment says that the layout needs a finite length. That branch covers endless loops but not a tween whose delay or duration is itself infinite. In that case Total returns `delay + duration * loops`, which is still infinity with one loop.

The consequences follow from the arithmetic. The layout probably adds times and lengths to a running end, and no later finite addition brings infinity back down. Take a sequence with duration 2 and a call to `AppendInterval(Mathf::Infinity)`. Today the value passes these checks and the end becomes infinite, so whatever is appended next has an infinite start and is never reached. With the new check the call logs "Sequence: an interval has to be finite" and returns, so duration is still 2 and the next append starts there. An infinite insertion time gets its own message, because the caller has made a different mistake.

I considered clamping infinity to the current end or to some large number. Clamping would hide the mistake and invent a position that nobody asked for, whereas refusal matches the neighbouring checks. The time check has to come before the Child is built, because further down a tween is handed over to the sequence, and returning after that would leave it owned but absent from the timeline. I compare with `detail::kInfinity` instead of asking for any finite value. Negative infinity therefore goes on to the existing treatment of negative times, and NaN also keeps whatever handling it has now.

The length check needs more care, because calling Total on an endless tween gives infinity by definition, and those tweens must still be accepted and cut to one loop. So I test `tp->delay + tp->duration`, which is the length of a single pass. An endless 0.5 s tween without delay gives 0.5, passes, and then has its loops set to 1 as before. The same tween with an infinite delay gives infinity and is refused. Testing before the loops branch also means that a refused endless tween keeps its loop count and does not log a second, misleading error. Whether SetDelay and tween creation store infinity as given still has to be checked, but the test is harmless if they do not.

The known callers in the sequence tests pass small finite values such as 0.25f and 0.5f, so they get the same timelines. New tests should check that an infinite interval and an infinite insertion time each log one error and leave `Duration()` alone. They should also check that a tween with an infinite delay stays un-nested after Append, and that an endless tween with a finite duration is still accepted.

@@ -35,6 +35,15 @@
     Log::Error("Sequence: cannot add to a sequence that is inside another sequence");
     return;
   }
+  // Starts and the end are sums of times and lengths, so one infinite value would stay in the layout
+  // for good, and everything appended after it would never be reached. Checked before a tween is taken
+  // over, so that a refused one is left as it was.
+  if (at == detail::kInfinity) {
+    const bool isInterval = where == kAppendInterval || where == kPrependInterval;
+    Log::Error(isInterval ? "Sequence: an interval has to be finite"
+                          : "Sequence: cannot insert at an infinite time");
+    return;
+  }
   Child c;
   const bool isTween = where == kAppend || where == kJoin || where == kInsert || where == kPrepend;
   if (isTween) {
@@ -47,6 +56,13 @@
     // also rules out cycles between sequences.
     if (tp == &seq || tp->parent >= 0 || tp->moved || tp->locked) {
       Log::Error("Sequence: a tween can join one sequence, before it has run");
+      return;
+    }
+    // The length of a single pass, not Total: endless loops are cut to one below, so they are no
+    // reason to refuse the tween, but an infinite delay or duration would remain. Comes first so that
+    // a refused tween keeps its loops.
+    if (tp->delay + tp->duration == detail::kInfinity) {
+      Log::Error("Sequence: cannot add a tween with an infinite delay or duration");
       return;
     }
     // Has to happen before Total below, because the layout needs a finite length.
